The text widget tests judge ink by the first and last inked column of the whole picture. In a text of several lines, the widest line hides a shorter one that is misplaced or blank. Alignment is only tried on a single line, and nothing checks the exact width at which a line breaks or what a blank line in the middle of a text does. We want wrapping, alignment and blank lines checked line by line, with and without a field for alignment, so that a layout mistake in one line fails a test. Existing checks must stay as strict as they are.

The weakness starts in inkColumns. It walks x over the image's width and, for each x, y from 0 to image.height(), and it keeps one first and one last column for everything it meets. For a text of one line that is a good measurement. For a text of several lines it is the union of all lines, so it can only describe the outermost ink.

A worked example shows what this misses. Take a centred text in a 200-pixel field whose long line has ink in columns 60 to 139 and whose short line has 20 columns of ink. Suppose the renderer wrongly starts the short line where the long one starts, so its ink lies in columns 60 to 79. The present inkColumns returns {60, 139}, with 60 columns free on the left and 199 - 139 = 60 on the right, so the text looks perfectly centred.

If I measure the short line on its own, I get {60, 79}. If its width is also 20, its share of the free room is (200 - 20) / 2 = 90, so its ink should start at about column 90. A difference of 30 pixels fails any sensible tolerance. This is the kind of mistake I want the tests to catch, because TextRenderer promises to align lines in the field, or in the widest line when there is no field.

To look at one line I need to know which rows belong to it. The format already has a control for that: lineSpacing sets the distance from one line's top to the next, and its documentation says that only lines closer than the font's height overlap. If the spacing equals the height of a one-line text in the same format, line i owns the rows from i * spacing up to, but not including, (i + 1) * spacing. I therefore derive such a format from a measured one-line text and read the spacing back from text.format() when I pick the rows.

The alternative is to find lines by looking for empty rows between runs of ink. That breaks down as soon as a glyph has a gap, as the dot of an "i" does, and it can never report a blank line. Using the font's own line skip would avoid a special format, but then I would be relying on the skip being at least the font's height, for two fonts. A measured height needs no such assumption.

The row-limited version of inkColumns takes the top and the bottom row, and the existing one-argument form calls it with the whole height. Every present caller thus gets the same result as before. Image::pixel does no bounds check, so I clamp the bottom row to the image's height. If a text comes out shorter than expected, the test then reports a failed expectation instead of reading past the pixels.

For wrapping, the present checks around the paragraph limit its height, its textWidth() and its last ink column. None of them notices a line that came out empty between two full ones. I lay the same paragraph out once more in the stacked format, require the same number of lines, since spacing has no reason to move a break, and then require ink in each line. Each line's last column also has to lie left of textWidth(), which is meant to be the widest line.

The exact breaking width deserves a check too, because an off-by-one error there is easy to make and hard to see. "Wave of hornets" without a field has the width longer.width. A field of exactly that width fits it, so it should stay on one line, while a field one pixel narrower cannot hold it. If the text measures 100 pixels, for example, a field of 100 gives one line and a field of 99 gives two.

For the narrower field I compare the image with that of "Wave of\nhornets" in the same field. This pins down more than the count: the break is at the last space, and the space does not indent the second line. Both images have the same size when both texts have two lines, so comparing the pixel vectors is enough. I use EXPECT_TRUE on the comparison because a printed list of pixels would help nobody.

For alignment I use three lines of different lengths, "Menu", "Options" and "Go". Each is first rendered alone without a field, which gives its width and its ink columns. The joined text then goes through a field of 0 and a field of 200 with each of the three alignments. With a field of 0 the room is the widest of the three widths, which is the case where the renderer has to align against the text itself.

Each line's expected shift is 0, half of the room it leaves, or all of it. A line 40 pixels wide in a 200-pixel field moves by 0, 80 or 160 pixels. I allow one pixel of difference, because an odd remainder cannot be halved exactly and the direction of rounding is the renderer's business. The ink's span is compared exactly, since moving a line must not change its glyphs.

I set the alignment through setAlign after construction instead of in the format. Text promises that a setter's change is rendered at once, so this also covers a text that is realigned later. The single-line alignment test probably already covers an alignment given at construction, and I leave it alone.

A blank line in the middle is the remaining case. "A\n\nA" should have three lines, three times the height of one line and the width of a single "A". Its first and last lines should have exactly the ink columns of "A" alone, and its middle line should yield {-1, -1}. A renderer that skips empty lines would pass a test that only looks at the outer columns, so the check on the middle rows and the height is what matters here.

The line spacing test collects the inked rows with its own pair of loops. That is the same kind of scan as inkColumns turned by ninety degrees, so I move it next to inkColumns as inkRows and keep the assertions on the rows as they stand. The opening comment has to explain the line-by-line measurement as well, and the file now includes the standard headers for std::min, std::max, std::string and std::pair directly. All of this stays on the test side, so the renderer and the widget behave as they do today.

@@ -4,7 +4,9 @@
  * test builds Text objects in the UI fixture. It then reads their width, height and line count, or
  * scans the pixels of the image behind text.graphic(). A pixel counts as ink when its top byte,
  * the alpha, is non-zero. inkColumns turns that into the first and last inked columns, so wrapping
- * and alignment can be checked against the field's edges.
+ * and alignment can be checked against the field's edges. A text in a stacked() format has no two
+ * lines on the same row, so lineInkColumns can measure each of its lines alone; a misplaced short
+ * line then shows even beside a longer one.
  */
 #include "engine/ui/UiFixture.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using engine::Text;
@@ -35,20 +40,53 @@
         return f;
     }
 
-    /// Columns [first, last] that hold an opaque pixel, or {-1, -1}.
-    static std::pair<int, int> inkColumns(const Text& text) {
+    /// `format` with its lines exactly one line's height apart, so that no two lines share a row.
+    static TextFormat stacked(TextFormat format) {
+        const Text one(0, 0, 0, "A", format);
+        format.lineSpacing = static_cast<int>(one.height);
+        return format;
+    }
+
+    /// Columns [first, last] that hold an opaque pixel in the rows [top, bottom), or {-1, -1}.
+    static std::pair<int, int> inkColumns(const Text& text, int top, int bottom) {
         // The image is dereferenced without a check, so this needs a Text whose graphic already
         // holds an image.
         const auto& image = *text.graphic()->image();
+        // A text shorter than expected must fail its test, not read past the pixels.
+        bottom = std::min(bottom, image.height());
         int first = -1, last = -1;
         for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
+            for (int y = top; y < bottom; ++y)
                 if (image.pixel(x, y) >> 24) {
                     if (first < 0)
                         first = x;
                     last = x;
                 }
         return {first, last};
+    }
+
+    /// The same over all rows.
+    static std::pair<int, int> inkColumns(const Text& text) {
+        return inkColumns(text, 0, text.graphic()->image()->height());
+    }
+
+    /// The ink columns of one line (counted from 0) of a text in a stacked() format.
+    static std::pair<int, int> lineInkColumns(const Text& text, int line) {
+        const int step = text.format().lineSpacing;
+        return inkColumns(text, line * step, (line + 1) * step);
+    }
+
+    /// The rows that hold an opaque pixel, from the top down.
+    static std::vector<int> inkRows(const Text& text) {
+        const auto& image = *text.graphic()->image();
+        std::vector<int> rows;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) >> 24) {
+                    rows.push_back(y);
+                    break;
+                }
+        return rows;
     }
 };
 
@@ -77,6 +115,26 @@
         EXPECT_LE(wrapped.textWidth(), 120);
         // Column 119 is the last one inside a 120-pixel field, so no ink may spill past it.
         EXPECT_LE(inkColumns(wrapped).second, 119);
+
+        // Line by line: wrapping leaves no line blank, and none reaches past the widest line.
+        Text apart(0, 0, 120, paragraph, stacked(format));
+        ASSERT_EQ(apart.lineCount(), wrapped.lineCount()) << "the spacing moves no break";
+        for (int line = 0; line < apart.lineCount(); ++line) {
+            SCOPED_TRACE(line);
+            const auto [first, last] = lineInkColumns(apart, line);
+            EXPECT_GE(first, 0) << "a blank line";
+            EXPECT_LT(last, apart.textWidth());
+        }
+
+        // A field exactly as wide as the text holds it on one line. One pixel less breaks it at the
+        // last space, and the picture is that of the same text with a line break written there.
+        Text snug(0, 0, longer.width, "Wave of hornets", format);
+        EXPECT_EQ(snug.lineCount(), 1);
+        Text tight(0, 0, longer.width - 1, "Wave of hornets", format);
+        Text written(0, 0, longer.width - 1, "Wave of\nhornets", format);
+        EXPECT_EQ(tight.lineCount(), 2);
+        EXPECT_EQ(written.lineCount(), 2);
+        EXPECT_TRUE(tight.graphic()->image()->pixels() == written.graphic()->image()->pixels());
 
         // Without wrapping, only line breaks start lines.
         Text unwrapped(0, 0, 120, paragraph + "\nsecond", format);
@@ -152,6 +210,41 @@
     EXPECT_EQ(r1 - r0, l1 - l0);
 }
 
+TEST_F(TextTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    const TextFormat format = stacked(game(16));
+    // Each line alone and without a field gives the width and the ink to expect of it below.
+    std::vector<double> widths;
+    std::vector<std::pair<int, int>> inks;
+    double widest = 0;
+    for (const char* line : {"Menu", "Options", "Go"}) {
+        const Text alone(0, 0, 0, line, format);
+        widths.push_back(alone.width);
+        inks.push_back(inkColumns(alone));
+        widest = std::max<double>(widest, alone.width);
+    }
+
+    // Without a field, the lines are aligned in the widest of them.
+    for (double field : {0.0, 200.0})
+        for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << ", align " << static_cast<int>(align));
+            Text menu(0, 0, field, "Menu\nOptions\nGo", format);
+            // Aligning after construction must move the lines at once.
+            menu.setAlign(align);
+            const double room = field > 0 ? field : widest;
+            EXPECT_EQ(menu.width, room);
+            ASSERT_EQ(menu.lineCount(), 3);
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                SCOPED_TRACE(i);
+                const double rest = room - widths[i];
+                const double shift = align == TextAlign::Left ? 0.0 : align == TextAlign::Center ? rest / 2 : rest;
+                const auto [first, last] = lineInkColumns(menu, static_cast<int>(i));
+                // One pixel of slack, since an odd rest has no exact half.
+                EXPECT_NEAR(first, inks[i].first + shift, 1);
+                EXPECT_EQ(last - first, inks[i].second - inks[i].first);
+            }
+        }
+}
+
 TEST_F(TextTest, OnlyAChangeRendersAgainAndFontsOpenOncePerSize) {
     Text text(0, 0, 0, "Score", game(16));
     // Construction renders once.
@@ -194,17 +287,9 @@
         const int step = spacing > 0 ? spacing : 24; // the game font's own line skip at 16
         EXPECT_EQ(lines.lineCount(), 3);
         EXPECT_EQ(lines.height, one.height + 2 * step) << "two steps and the last line";
-        // The dashes' rows: the first line's, then the same a step and two steps lower.
-        const auto& image = *lines.graphic()->image();
-        // Collects the y of every row that holds ink; three identical dashes give three equal runs
-        // of rows.
-        std::vector<int> rows;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) >> 24) {
-                    rows.push_back(y);
-                    break;
-                }
+        // The dashes' rows: the first line's, then the same a step and two steps lower. Three
+        // identical dashes give three equal runs of rows.
+        const std::vector<int> rows = inkRows(lines);
         ASSERT_FALSE(rows.empty());
         ASSERT_EQ(rows.size() % 3, 0u);
         const std::size_t dash = rows.size() / 3;
@@ -217,6 +302,19 @@
     }
 }
 
+TEST_F(TextTest, ABlankLineBetweenTwoLinesKeepsItsPlace) {
+    const TextFormat format = stacked(game(16));
+    const Text one(0, 0, 0, "A", format);
+    const Text gap(0, 0, 0, "A\n\nA", format);
+    EXPECT_EQ(gap.lineCount(), 3);
+    EXPECT_EQ(gap.width, one.width);
+    EXPECT_EQ(gap.height, 3 * one.height);
+    // The outer lines look like the letter alone; the rows between them hold no ink.
+    EXPECT_EQ(lineInkColumns(gap, 0), inkColumns(one));
+    EXPECT_EQ(lineInkColumns(gap, 1), std::make_pair(-1, -1));
+    EXPECT_EQ(lineInkColumns(gap, 2), inkColumns(one));
+}
+
 TEST_F(TextTest, AnEmptyTextKeepsOneLineOfHeightAndAMissingFontIsAClearError) {
     Text empty(0, 0, 0, "", game(16));
     Text filled(0, 0, 0, "A", game(16));
